The context menu tests compare the items' values and order, but mostly ignore the text the user reads. Only the share-link items of two folders have their text keys checked, and those checks find the items by list position, after a comparison that does not stop the test. An item without a text key would go unnoticed, and a changed menu would produce misleading text failures. Menus compared by value should also be checked for a text key on each item, and the share-link texts should be checked wherever the item stands. The selection menu of a single file should be covered too.

The present menuValues reduces a menu to the "value" field of its items, and the comparisons built on it check which actions are offered and in which order. The field that decides what the user reads is "textKey", and menuValues drops it. The model's header describes the entry menu and the selection menu as {textKey, value} maps, so a menu entry is only complete with both fields.

The consequence is easy to show with one item. Suppose the "copy" item of a menu carried its value but no text key. The present menuValues returns "copy" for it, the list comparison succeeds, and the page would have no label to draw. With the new lines the returned list is the same, but the helper also expects a non-empty text key and fails with the message "no text for copy".

The text checks that do exist cover the share-link items of Shared and Photos, and they go by index: shared[1] is taken to be "share" and shared[2] to be "unshare". They rest on the value comparison just above, which is an EXPECT and so lets the test continue after a mismatch. If the menu came back with fewer items, the indexing would run past the end of the list, which is an assertion or undefined behaviour instead of a readable test failure.

A reordering is the milder form of the same problem. Suppose "size" moved in front of "share" in the menu of Shared. Today the value comparison fails, and then shared[1] reads the text key of "size" and shared[2] reads that of "share", so two text failures appear although no text is wrong. With a lookup by value, "share" still gives fsLinkSettings and "unshare" still gives fsLinkStopSharing, and the order comparison is the one check that fails.

I considered turning the value comparison into an ASSERT and keeping the indices. That would avoid the bad access, but it would also end the test at the first wrong menu, and the numbers would still have to be read against the list above them. A small menuTextKey helper that finds an item by its value removes the dependence on position altogether. It returns an empty string when the menu has no such item, which also makes absence something a test can state.

That makes the table of cases the natural home for the texts. Each row gets the expected text key of "share" and of "unshare" next to its values. Photos expects fsLinkShareFolder and nothing for "unshare", Shared expects fsLinkSettings and fsLinkStopSharing, and a.txt expects nothing for either, because its menu has neither item. The three text checks that exist today are all kept in this form, and the loop names the entry in the failure message for each of them.

For the remaining items I check only that a text key is present, not which one it is. These lines establish the exact keys of the link items alone, and spelling out the others would mean guessing at catalogue names. I put the presence check inside menuValues and not in a separate helper, so that a menu compared by value cannot be compared without it. The macro is a non-fatal EXPECT, which is allowed in a function that returns a value. The menu of the empty area goes through the same helper; its items are probably built in the same {textKey, value} form, since the page draws that menu as well.

The test of list keys and long presses has its own copy of the loop that collects the values. It would miss the new check if it stayed as it is, so it should call menuValues like the other tests. For that the helper has to be defined before the fixture, because at present it stands further down than that test. Its expected list stays copy, move, rename, link, share, delete.

The selection tests leave one kind of selection unchecked. A single folder and a mixed pair have their menus compared, but a.txt selected alone does not, although the test goes on to choose "link" and "rename" for it. A single file can be renamed and has no link, so its menu should be copy, move, rename, share, delete. This agrees with selectionMenuItems, which is given the count and whether the single entry is a folder. The comparison belongs before the "link" choice, while a.txt has just been selected.

An empty menu needs no special treatment: menuValues loops over nothing and returns an empty list, and menuTextKey returns an empty string. The text comparisons are not affected by the difference between a null and an empty QString, because the two compare equal. What the tests pin down afterwards is that each item compared by value has a text key, that the link items are worded by the state of the link, and that a single file is offered a rename but no link. The program itself does not change.

@@ -57,6 +57,30 @@
   }
   FolderListing listing = listFolder(folder, showHidden);
   co_return listing;
+}
+
+// Reduces a menu to the "value" of its items, so one comparison checks which items there are and
+// their order. An item without a text key would be drawn without a label, so that fails here for
+// every menu compared this way.
+QStringList menuValues(const QVariantList& items) {
+  QStringList values;
+  for (const auto& item : items) {
+    const QVariantMap fields = item.toMap();
+    const QString value = fields.value("value").toString();
+    EXPECT_FALSE(fields.value("textKey").toString().isEmpty()) << "no text for " << value.toStdString();
+    values << value;
+  }
+  return values;
+}
+
+// The text key of the item with this value, wherever it stands in the menu; empty when the menu
+// has no such item.
+QString menuTextKey(const QVariantList& items, const QString& value) {
+  for (const auto& item : items) {
+    const QVariantMap fields = item.toMap();
+    if (fields.value("value").toString() == value) return fields.value("textKey").toString();
+  }
+  return {};
 }
 
 class FolderBrowserModelTest : public ::testing::Test {
@@ -430,9 +454,8 @@
   model().entryTap(nullptr, QString::fromStdString(tree_.path("a.txt")), Qt::NoModifier);
   // The tap on a.txt took it out of the selection, leaving docs alone. That is why both "rename"
   // and "link" are offered.
-  QStringList values;
-  for (const auto& item : model().selectedActionItems()) values << item.toMap().value("value").toString();
-  EXPECT_EQ(values, (QStringList{"copy", "move", "rename", "link", "share", "delete"}));
+  EXPECT_EQ(menuValues(model().selectedActionItems()),
+            (QStringList{"copy", "move", "rename", "link", "share", "delete"}));
 
   // Once the page has confirmed, the selection goes to the trash.
   test::waitFor(model().deletePaths(model().selectedPaths()));
@@ -515,16 +538,8 @@
   EXPECT_FALSE(model().gridView());
 }
 
-// Reduces a menu to the "value" of its items, so one comparison checks which items there are and
-// their order.
-QStringList menuValues(const QVariantList& items) {
-  QStringList values;
-  for (const auto& item : items) values << item.toMap().value("value").toString();
-  return values;
-}
-
 // The entry menu as the page draws it, for each kind of entry and place; the
-// share-link items follow the folder's link.
+// share-link items and their texts follow the folder's link.
 TEST_F(FolderBrowserModelTest, EachEntrysMenuFollowsItsKindPlaceAndLink) {
   tree_.folder("Photos");
   tree_.folder("Shared");
@@ -539,21 +554,25 @@
   struct Case {
     const char* entry;
     QStringList values;
+    // The text keys of "share" and "unshare", empty where the menu lacks the item. The value
+    // "share" is the same for a linked and an unlinked folder; only its wording differs.
+    QString shareText;
+    QString unshareText;
   };
   const Case atRoot[] = {
-      {"Photos", {"sysopen", "share", "size", "copy", "move", "rename", "delete"}},
-      {"Shared", {"sysopen", "share", "unshare", "size", "copy", "move", "rename", "delete"}},
-      {"a.txt", {"sysopen", "size", "copy", "move", "rename", "delete"}},
+      {"Photos", {"sysopen", "share", "size", "copy", "move", "rename", "delete"}, "fsLinkShareFolder", ""},
+      {"Shared",
+       {"sysopen", "share", "unshare", "size", "copy", "move", "rename", "delete"},
+       "fsLinkSettings",
+       "fsLinkStopSharing"},
+      {"a.txt", {"sysopen", "size", "copy", "move", "rename", "delete"}, "", ""},
   };
-  for (const Case& c : atRoot) EXPECT_EQ(menuValues(model().entryMenuItems(at(c.entry))), c.values) << c.entry;
-  // The link's own items are worded as its settings and its end.
-  const QVariantList shared = model().entryMenuItems(at("Shared"));
-  // Index 1 is "share" and index 2 "unshare", by the order checked just above. The value "share"
-  // is the same for a linked and an unlinked folder; only its wording differs.
-  EXPECT_EQ(shared[1].toMap().value("textKey").toString(), QStringLiteral("fsLinkSettings"));
-  EXPECT_EQ(shared[2].toMap().value("textKey").toString(), QStringLiteral("fsLinkStopSharing"));
-  EXPECT_EQ(model().entryMenuItems(at("Photos"))[1].toMap().value("textKey").toString(),
-            QStringLiteral("fsLinkShareFolder"));
+  for (const Case& c : atRoot) {
+    const QVariantList items = model().entryMenuItems(at(c.entry));
+    EXPECT_EQ(menuValues(items), c.values) << c.entry;
+    EXPECT_EQ(menuTextKey(items, "share"), c.shareText) << c.entry;
+    EXPECT_EQ(menuTextKey(items, "unshare"), c.unshareText) << c.entry;
+  }
   EXPECT_EQ(menuValues(model().emptyAreaMenuItems()), (QStringList{"paste", "newfolder"}));
 
   // What needs no question is done at once; the share-link items go to
@@ -604,6 +623,8 @@
   EXPECT_FALSE(model().selectionMode());
 
   model().toggleSelected(a);
+  // A single file can be renamed like a folder, but its menu does not offer the link.
+  EXPECT_EQ(menuValues(model().selectedActionItems()), (QStringList{"copy", "move", "rename", "share", "delete"}));
   EXPECT_TRUE(model().selectedActionChosen("link"));  // a file has no link: nothing
   EXPECT_EQ(sheets.count(), 1);
   // The link request had no effect on a.txt and left it selected, so the rename still has its
